The dialog templates spell out the same few controls in full again and again. Plain one-line captions, the read-only size edits in the piece properties, and the OK, Storno and close buttons each repeat their class, id, style and fixed size on every row. What really differs, such as the text and the position, is hard to pick out, and a change to the common button size means editing every template by hand. Please state those repeated shapes once and have the templates use them. Every dialog must keep exactly the same controls, order, texts, styles and positions.

The templates are arrays of `Control` records written with designated initialisers. That form suits controls that occur once, such as the list views, but three shapes come back constantly. The first is a static with id -1, no style and a height of 8. The second is a read-only edit at x 80 that measures 50 by 12. The third is a push button that measures 50 by 14. Each occurrence repeats the whole shape, although only two to five values in it vary.

Counting the rows I want to touch, there are fifteen captions, three size edits and nine push buttons. The buttons are four OK buttons, four cancel buttons and the single close button of the about box. All nine carry `.cx = 50, .cy = 14`, so today the standard button size is written nine times. Nothing says that these are meant to agree, and one mistyped row would compile and simply look slightly off.

I describe each shape with a small function that returns a `Control`. `label` takes the text, x, y and width. `size_field` takes the id and y. `push_button` takes the id, text, style and position, and `ok_button` and `cancel_button` sit on top of it. A row then shows only what is particular to it, and the tables remain plain lists that read from top to bottom in the dialog's order.

A macro could do the same job, but it would hide the types and gain nothing. Another option is to generate whole rows, for instance caption, edit and "mm" together for length, width and height. That would need one call to yield three array elements, so the arrays would have to be joined together from pieces by extra code. The tables are better off as plain lists, so I stop at single controls.

Constant data matters here for more than taste. `vornuires.cpp` builds a namespace-scope vector from `CatalogueMenus()` and also calls `CatalogueDialogs()`, so this data is probably read while other static objects are still being initialised. If the control arrays needed dynamic initialisation, the order between the two source files could decide whether that reader finds filled records. I therefore make the functions `constexpr`. Their arguments are literals, enumerators and `constexpr` styles, so the initialisers remain constant expressions and the arrays are still initialised statically. A comment above the functions records this, because someone could otherwise drop the keyword as decoration.

Take the caption of the width row in `kPieceProps`. At present it is written out as id -1, class `Static`, text "Šířka", x 7, y 114, cx 40 and cy 8, with `style`, `ex_style` and `hidden` left at their defaults of 0, 0 and false. With the change the row is `label(L"Šířka", 7, 114, 40)`. The function supplies the id, the class and the height of 8, and leaves the same three members at their defaults, so the resulting record is equal member by member. The edit beside it becomes `size_field(pieceprops_ids::kWidth, 112)`, which still gives `kReadOnly`, x 80, y 112, cx 50 and cy 12.

The about box is the case that shows why the style has to be a parameter. Its only button has `IDCANCEL` as its id but `kOk` as its style, so that Enter, Escape and a click all end the dialog. If I used `cancel_button` there, it would get `kButton`, which lacks `BS_DEFPUSHBUTTON`, and the default button would be lost. So that row calls `push_button(IDCANCEL, L"Zavřít", kOk, 291, 185)` directly and comes out with the same id, text, style, position and size as now.

The cancel texts are not uniform either. Three templates say "Storno", while `kPropertiesMulti` says "Cancel". That may well be an oversight, but a refactoring is not the place to alter a text that users see and that a test may compare. `cancel_button` therefore defaults to "Storno" and accepts another text, and the multi-piece template passes L"Cancel" explicitly. The exception is then visible at the row that makes it, and correcting it later would be a one-word decision.

Some similar rows stay as they are. The version statics in `kCatalog`, `kPieceProps` and `kPropertiesMulti` also have a height of 8, but they carry a real id, whereas `label` is meant for captions that no id names. Adding an id parameter would put a -1 back into every caption call just to serve three rows. The combo boxes differ in class, style, width and the `hidden` flag, so a shared function for them would need nearly as many arguments as the record has members.

The parameter types need a little care. The positions in `Control` are `short`, and brace initialisation rejects a narrowing conversion from a non-constant `int`. Had I declared the parameters as `int`, the designated initialisers inside the functions would be ill-formed. With `short` parameters the conversion happens at the call, where values such as 305 fit easily. The members are named in the order in which `Control` declares them, as C++20 requires.

The order of rows must not move, since the position of a control in a template normally decides tab order and drawing order. Each call therefore stands exactly where the spelled-out record stood, with the combo boxes, lists and other statics between them untouched. No header has to change, because the new functions live in the unnamed namespace and `CatalogueDialogs()` still returns a span over the same kind of array.

A test should go through `CatalogueDialogs()` and compare complete records, including the members that are left at their defaults. The useful samples are one caption, one size edit, an ordinary OK and Storno pair, the "Cancel" button of the multi-piece dialog, and the close button with `IDCANCEL` and the default-button style. The last two are the rows where a careless use of the shared functions would change behaviour, so they deserve explicit checks of text and style.

@@ -29,6 +29,26 @@
 constexpr DWORD kOk = BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kButton = WS_TABSTOP;
 
+// The control shapes that the templates repeat. The functions are constexpr so that the tables
+// below stay constant data, ready before any static initialiser of another file reads them.
+
+// A one-line caption that no id names.
+constexpr Control label(const wchar_t* text, short x, short y, short cx) {
+    return {.id = -1, .cls = L"Static", .text = text, .x = x, .y = y, .cx = cx, .cy = 8};
+}
+// A read-only size of a piece; these edits stand in one column.
+constexpr Control size_field(int id, short y) {
+    return {.id = id, .cls = L"Edit", .style = kReadOnly, .x = 80, .y = y, .cx = 50, .cy = 12};
+}
+// Push buttons share one size; the style is kOk for a dialog's default button, else kButton.
+constexpr Control push_button(int id, const wchar_t* text, DWORD style, short x, short y) {
+    return {.id = id, .cls = L"Button", .text = text, .style = style, .x = x, .y = y, .cx = 50, .cy = 14};
+}
+constexpr Control ok_button(short x, short y) { return push_button(IDOK, L"OK", kOk, x, y); }
+constexpr Control cancel_button(short x, short y, const wchar_t* text = L"Storno") {
+    return push_button(IDCANCEL, text, kButton, x, y);
+}
+
 // Controls with id -1 are plain labels that no id names; the rest take their ids from the shared
 // id headers. The note static has SS_NOTIFY so clicks on it reach the dialog.
 const Control kCatalog[] = {
@@ -38,32 +58,32 @@
      .x = 167, .y = 7, .cx = 176, .cy = 188},
     {.id = catalog_ids::kNote, .cls = L"Static", .text = L"", .style = SS_NOTIFY, .x = 7, .y = 199, .cx = 336, .cy = 14},
     {.id = catalog_ids::kVersion, .cls = L"Static", .text = L"Číslo verze databáze", .x = 7, .y = 219, .cx = 180, .cy = 8},
-    {.id = IDOK, .cls = L"Button", .text = L"OK", .style = kOk, .x = 239, .y = 215, .cx = 50, .cy = 14},
-    {.id = IDCANCEL, .cls = L"Button", .text = L"Storno", .style = kButton, .x = 293, .y = 215, .cx = 50, .cy = 14},
+    ok_button(239, 215),
+    cancel_button(293, 215),
 };
 
 // kPieceId is created hidden beside the height list, and both radio buttons start disabled. The
 // first radio's WS_GROUP starts their group and the WS_GROUP on the following label ends it, so
 // the arrow keys move only between 2D and 3D.
 const Control kPieceProps[] = {
-    {.id = -1, .cls = L"Static", .text = L"Barevné provedení", .x = 7, .y = 9, .cx = 70, .cy = 8},
+    label(L"Barevné provedení", 7, 9, 70),
     {.id = pieceprops_ids::kColor, .cls = WC_COMBOBOXEXW, .style = kDropList, .x = 80, .y = 7, .cx = 166, .cy = 120},
-    {.id = -1, .cls = L"Static", .text = L"Povrchová úprava", .x = 7, .y = 27, .cx = 70, .cy = 8},
+    label(L"Povrchová úprava", 7, 27, 70),
     {.id = pieceprops_ids::kFinish, .cls = L"ComboBox", .style = kDropList | CBS_SORT, .x = 80, .y = 25, .cx = 166, .cy = 120},
-    {.id = -1, .cls = L"Static", .text = L"Výška výrobku", .x = 7, .y = 45, .cx = 70, .cy = 8},
+    label(L"Výška výrobku", 7, 45, 70),
     {.id = pieceprops_ids::kHeight, .cls = L"ComboBox", .style = kDropList, .x = 80, .y = 43, .cx = 60, .cy = 120},
     {.id = pieceprops_ids::kPieceId, .cls = L"ComboBox", .style = kDropList, .x = 146, .y = 43, .cx = 100, .cy = 120, .hidden = true},
-    {.id = -1, .cls = L"Static", .text = L"Popis", .x = 7, .y = 63, .cx = 70, .cy = 8},
+    label(L"Popis", 7, 63, 70),
     {.id = pieceprops_ids::kDescription, .cls = L"Edit", .style = ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL, .x = 80, .y = 61, .cx = 166, .cy = 28},
-    {.id = -1, .cls = L"Static", .text = L"Délka", .x = 7, .y = 98, .cx = 40, .cy = 8},
-    {.id = pieceprops_ids::kLength, .cls = L"Edit", .style = kReadOnly, .x = 80, .y = 96, .cx = 50, .cy = 12},
-    {.id = -1, .cls = L"Static", .text = L"mm", .x = 134, .y = 98, .cx = 14, .cy = 8},
-    {.id = -1, .cls = L"Static", .text = L"Šířka", .x = 7, .y = 114, .cx = 40, .cy = 8},
-    {.id = pieceprops_ids::kWidth, .cls = L"Edit", .style = kReadOnly, .x = 80, .y = 112, .cx = 50, .cy = 12},
-    {.id = -1, .cls = L"Static", .text = L"mm", .x = 134, .y = 114, .cx = 14, .cy = 8},
-    {.id = -1, .cls = L"Static", .text = L"Výška", .x = 7, .y = 130, .cx = 40, .cy = 8},
-    {.id = pieceprops_ids::kPieceHeight, .cls = L"Edit", .style = kReadOnly, .x = 80, .y = 128, .cx = 50, .cy = 12},
-    {.id = -1, .cls = L"Static", .text = L"mm", .x = 134, .y = 130, .cx = 14, .cy = 8},
+    label(L"Délka", 7, 98, 40),
+    size_field(pieceprops_ids::kLength, 96),
+    label(L"mm", 134, 98, 14),
+    label(L"Šířka", 7, 114, 40),
+    size_field(pieceprops_ids::kWidth, 112),
+    label(L"mm", 134, 114, 14),
+    label(L"Výška", 7, 130, 40),
+    size_field(pieceprops_ids::kPieceHeight, 128),
+    label(L"mm", 134, 130, 14),
     {.id = -1, .cls = L"Button", .text = L"Provedení", .style = BS_GROUPBOX, .x = 160, .y = 94, .cx = 86, .cy = 48},
     {.id = pieceprops_ids::kRadio2D, .cls = L"Button", .text = L"2D", .style = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_DISABLED,
      .x = 170, .y = 107, .cx = 40, .cy = 10},
@@ -74,8 +94,8 @@
     {.id = pieceprops_ids::kLink, .cls = L"Static", .text = L"www.merkan.cz", .style = SS_NOTIFY, .x = 7, .y = 169, .cx = 120, .cy = 8},
     {.id = pieceprops_ids::kNote, .cls = L"Static", .text = L"", .x = 7, .y = 182, .cx = 239, .cy = 28},
     {.id = pieceprops_ids::kVersion, .cls = L"Static", .text = L"Static", .x = 7, .y = 222, .cx = 130, .cy = 8},
-    {.id = IDOK, .cls = L"Button", .text = L"OK", .style = kOk, .x = 142, .y = 218, .cx = 50, .cy = 14},
-    {.id = IDCANCEL, .cls = L"Button", .text = L"Storno", .style = kButton, .x = 196, .y = 218, .cx = 50, .cy = 14},
+    ok_button(142, 218),
+    cancel_button(196, 218),
 };
 
 // The picture control shows bitmap 1052 through its "#1052" text, the usual way an SS_BITMAP
@@ -86,36 +106,36 @@
      .x = 232, .y = 7, .cx = 123, .cy = 148},
     {.id = patterneditor_ids::kPicture, .cls = L"Static", .text = L"#1052", .style = SS_BITMAP, .x = 7, .y = 162, .cx = 10, .cy = 10},
     {.id = patterneditor_ids::kNoteText, .cls = L"Static", .text = L"", .x = 22, .y = 160, .cx = 220, .cy = 20},
-    {.id = IDOK, .cls = L"Button", .text = L"OK", .style = kOk, .x = 251, .y = 164, .cx = 50, .cy = 14},
-    {.id = IDCANCEL, .cls = L"Button", .text = L"Storno", .style = kButton, .x = 305, .y = 164, .cx = 50, .cy = 14},
+    ok_button(251, 164),
+    cancel_button(305, 164),
 };
 
 // This resembles the single-piece template without the size fields, description and link, with a
 // report list below the choices.
 const Control kPropertiesMulti[] = {
-    {.id = -1, .cls = L"Static", .text = L"Barevné provedení", .x = 7, .y = 9, .cx = 70, .cy = 8},
+    label(L"Barevné provedení", 7, 9, 70),
     {.id = propertiesmulti_ids::kColor, .cls = WC_COMBOBOXEXW, .style = kDropList, .x = 80, .y = 7, .cx = 130, .cy = 120},
-    {.id = -1, .cls = L"Static", .text = L"Povrchová úprava", .x = 7, .y = 25, .cx = 70, .cy = 8},
+    label(L"Povrchová úprava", 7, 25, 70),
     {.id = propertiesmulti_ids::kFinish, .cls = L"ComboBox", .style = kDropList | CBS_SORT, .x = 80, .y = 23, .cx = 130, .cy = 120},
-    {.id = -1, .cls = L"Static", .text = L"Výška", .x = 7, .y = 41, .cx = 70, .cy = 8},
+    label(L"Výška", 7, 41, 70),
     {.id = propertiesmulti_ids::kHeight, .cls = L"ComboBox", .style = kDropList, .x = 80, .y = 39, .cx = 60, .cy = 120},
     {.id = propertiesmulti_ids::kList, .cls = WC_LISTVIEWW, .style = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
      .x = 7, .y = 57, .cx = 264, .cy = 98},
     {.id = propertiesmulti_ids::kVersion, .cls = L"Static", .text = L"", .x = 7, .y = 166, .cx = 150, .cy = 8},
-    {.id = IDOK, .cls = L"Button", .text = L"OK", .style = kOk, .x = 167, .y = 162, .cx = 50, .cy = 14},
-    {.id = IDCANCEL, .cls = L"Button", .text = L"Cancel", .style = kButton, .x = 221, .y = 162, .cx = 50, .cy = 14},
+    ok_button(167, 162),
+    cancel_button(221, 162, L"Cancel"),
 };
 
 // The only button has IDCANCEL and the default style, so Enter, Escape and a click all end the
 // dialog the same way. Bitmap 1041 is shown through its "#1041" text.
 const Control kInfo[] = {
-    {.id = IDCANCEL, .cls = L"Button", .text = L"Zavřít", .style = kOk, .x = 291, .y = 185, .cx = 50, .cy = 14},
+    push_button(IDCANCEL, L"Zavřít", kOk, 291, 185),
     {.id = -1, .cls = L"Static", .text = L"#1041", .style = SS_BITMAP, .x = 7, .y = 7, .cx = 96, .cy = 192},
     {.id = info_ids::kTitle, .cls = L"Static", .text = L"VORNMenu", .x = 119, .y = 7, .cx = 119, .cy = 12},
-    {.id = -1, .cls = L"Static", .text = L"Verze:", .x = 119, .y = 26, .cx = 27, .cy = 8},
+    label(L"Verze:", 119, 26, 27),
     {.id = info_ids::kVersion, .cls = L"Edit", .style = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, .x = 147, .y = 26, .cx = 72, .cy = 14},
     {.id = info_ids::kLink, .cls = L"Static", .text = L"Merkan s.r.o.", .style = SS_NOTIFY, .x = 179, .y = 45, .cx = 52, .cy = 8},
-    {.id = -1, .cls = L"Static", .text = L"© 2005-2026", .x = 119, .y = 45, .cx = 56, .cy = 8},
+    label(L"© 2005-2026", 119, 45, 56),
 };
 
 // The dialogs are found by id; resizable and fixed templates differ only in frame style.
